Mapping input is a per-event hot path: fast finger motion can deliver many SDL events in one frame. `InputMapper::Map` appends to the caller's list so that a whole frame can be gathered in one list whose memory is reused, but our tests hand it a new, empty list for every event. A mapper that cleared or replaced that list would still pass. Please cover mapping several events into one reused list: order, dropped mouse twins, two moving fingers, window requests made mid-frame, and no reallocation once the list has room. The mapper itself should stay as it is.

The hot path here is `mapper.Map`, which runs once for each SDL event. Its signature takes the output list by reference, and its declaration says that it appends the engine events to that list. This shape is what makes the path cheap: a caller can keep one list, clear it at the start of a frame and let the mapper fill it, without a heap allocation for each event.

The tests never exercise that use. The fixture's `Map` declares a local `out`, passes it to the mapper and returns it. The list is therefore always empty when the mapper receives it, and it always holds the result of exactly one event. That is convenient for checking a single conversion, but it hides everything that depends on what the list already contains.

The consequence is easy to state with a hypothetical mapper that calls `out.clear()` before it adds its event. For a finger going down at 0.5, 0.5, the fixture's `Map` would still return one event at logical 540, 960, and the touch checks would pass. A caller gathering a frame would lose every event but the last. A mapper that assigned a newly built vector to `out` would slip through in the same way, and it would also bring back the allocation that the signature is meant to avoid.

Since this is test code, making the fixture itself faster would gain nothing worth having. The useful contribution to performance is to pin down the property that keeps the real path cheap, so that a later rewrite of the mapper cannot quietly give it up. I leave the mapper alone, because nothing in its declaration suggests that it breaks the contract today.

I considered changing the fixture's `Map` to reuse a member list and return a reference. That would alter the meaning of the calls that exist now, where each result is independent of the next call, and a later call could overwrite a result that a test still holds. A separate helper, `MapFrame`, avoids that. It clears a member list called `frame`, maps each given event into it in turn, and returns it by const reference. The single-event helper stays as it is for the checks that want one isolated result.

Returning a reference from `MapFrame` has its own trap: the next call overwrites what the reference shows. I accept that because reuse is the point of the helper, and its comment says so. The tests that read a frame finish reading it before they map another one. The clear happens in the helper and not in the mapper, which matches the division of work that the append contract implies.

The first case mixes touch events with mouse events marked `SDL_TOUCH_MOUSEID`. The frame has five events: finger down at 0.5, 0.5, a mirrored button press, finger motion to 0.25, 0.25, a mirrored mouse motion, and finger up. The mapper drops the two mirrored events, so the list should hold three entries: down, move and up. Through the fixture's `Map` the same five events would give five separate lists, and nothing would show whether a dropped event disturbs entries already collected. With the clearing mapper from above, the shared list would end with at most one entry and the size check would fail.

The positions in that frame are worth working through. Horizontally, 0.25 of the 600-unit window is window 150, which is output 300 on the 2× screen. Taking off the 60-pixel letterbox gives logical 240. Vertically, 0.25 of 960 is window 240 and output 480, which is also logical 480 because there is no vertical offset. I choose fractions such as 0.25, 0.5 and 0.75 because floats represent them exactly, so the expected values do not depend on rounding.

The second case concerns two fingers that are down at once. The existing check that finger 999 is ignored shows that the mapper looks fingers up by their SDL id, and a frame of alternating motion is where a mix-up would hurt. Fingers 100 and 200 go down first, then move alternately twice each, and the finger numbers must read 0, 1, 0, 1. I check the type and position only for the pointer, whose two moves land at 240, 960 and 540, 1440. For the second finger I check only the number, because the engine treats further fingers as touches and not as a pointer.

The third case addresses the allocation directly. It sends 64 motion events for one finger, stepping by 1/128 of the window from a quarter of the way across. One step is 1200 / 128, or 9.375 logical pixels, so the x values run from 240 to 830.625, well inside the picture. The first frame may grow the list. I record its data pointer after that frame and then map the same events three more times, expecting the same pointer, the same count and the right position for each entry.

That expectation rests on the standard library and not on a guess about capacity growth. `clear` leaves a vector's capacity unchanged, and appending does not reallocate while the size stays within the capacity. After the first frame the capacity is at least 64, so refilling with 64 events must leave the storage where it is. I avoid checking an exact capacity, because that differs between library implementations.

I prefer this to a timing check or a replaced global `operator new`. A timing threshold would depend on the machine and could fail at random, while counting allocations would also catch those made by the test framework or the fixture. The pointer comparison is deterministic for a mapper that only appends. Its limit is that it watches the caller's list and would not notice a temporary allocation inside the mapper, and I consider that acceptable for the contract in question.

The last case covers the other output parameter. `actions` is shared by the whole frame, so a request made in the middle must still stand when the frame ends. A resize between finger down and finger motion should give a list of two events and leave `actions.resized` set, with `toggleFullscreen` still false. After a reset, an F11 press followed by its key repeat and a finger motion must leave `toggleFullscreen` set. I do not check how many events that second frame gives, because whether F11 also produces a key event is a separate question.

The rest is small. The opening comment describes what the fixture's `Map` returns, so it should mention `MapFrame` next to it. No new include is needed, since `std::vector` is already used in the fixture. No existing check changes, and each case starts from the fresh mapper that the test framework builds with the fixture, so fingers left down in one test cannot affect another.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to the input mapper and checks the engine events that come out, then
  * sends engine events the other way and back. The fixture's Map returns what one SDL event
- * produced, while requests about the window itself, such as fullscreen or resize, are left in the
- * shared actions. The mapper remembers which fingers are down between calls, so the order of calls
- * within a test matters.
+ * produced, and MapFrame what a run of them produced in one reused list, while requests about the
+ * window itself, such as fullscreen or resize, are left in the shared actions. The mapper remembers
+ * which fingers are down between calls, so the order of calls within a test matters.
  */
 #include "backend/sdl/InputMapper.h"
 
@@ -29,6 +29,13 @@
     std::vector<InputEvent> out;
     mapper.Map(e, out, actions);
     return out;
+  }
+  // Maps the events in turn into one list that keeps its memory between calls, as a caller does that
+  // gathers a whole frame. The next call overwrites what the returned reference shows.
+  const std::vector<InputEvent>& MapFrame(const std::vector<SDL_Event>& events) {
+    frame.clear();
+    for (const SDL_Event& e : events) mapper.Map(e, frame, actions);
+    return frame;
   }
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -66,6 +73,7 @@
 
   tn::InputMapper mapper;
   tn::InputMapper::Actions actions;
+  std::vector<InputEvent> frame;  // filled by MapFrame
 };
 
 TEST_F(InputMapperTest, MouseMapsToLogicalPixelsThroughTheLetterbox) {
@@ -96,6 +104,26 @@
   EXPECT_FLOAT_EQ(touch[0].pos.y, 960);
 }
 
+TEST_F(InputMapperTest, MirroredMouseEventsAddNothingToTheFrameOfATouch) {
+  // The mirrored mouse events lie between the touch's own. A quarter of the window each way is
+  // window (150, 240), output (300, 480) and so logical (240, 480).
+  const auto& out = MapFrame({
+      Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+      Mouse(SDL_MOUSEBUTTONDOWN, 300, 480, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f),
+      Mouse(SDL_MOUSEMOTION, 150, 240, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERUP, 7, 0.25f, 0.25f),
+  });
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].type, T::PointerDown);
+  EXPECT_FLOAT_EQ(out[0].pos.x, 540);
+  EXPECT_FLOAT_EQ(out[0].pos.y, 960);
+  EXPECT_EQ(out[1].type, T::PointerMove);
+  EXPECT_FLOAT_EQ(out[1].pos.x, 240);
+  EXPECT_FLOAT_EQ(out[1].pos.y, 480);
+  EXPECT_EQ(out[2].type, T::PointerUp);
+}
+
 TEST_F(InputMapperTest, FirstFingerIsThePointerAndTheOthersOnlyTouches) {
   EXPECT_EQ(Map(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f))[0].finger, 0);
   EXPECT_EQ(Map(Finger(SDL_FINGERDOWN, 200, 0.2f, 0.2f))[0].finger, 1);
@@ -112,6 +140,46 @@
   EXPECT_TRUE(Map(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)).empty());
 }
 
+TEST_F(InputMapperTest, FingersMovingInOneFrameStayApartAndInOrder) {
+  Map(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
+  Map(Finger(SDL_FINGERDOWN, 200, 0.75f, 0.75f));
+  const auto& out = MapFrame({
+      Finger(SDL_FINGERMOTION, 100, 0.25f, 0.5f),
+      Finger(SDL_FINGERMOTION, 200, 0.75f, 0.25f),
+      Finger(SDL_FINGERMOTION, 100, 0.5f, 0.75f),
+      Finger(SDL_FINGERMOTION, 200, 0.75f, 0.5f),
+  });
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].finger, i % 2);
+  EXPECT_EQ(out[0].type, T::PointerMove);
+  EXPECT_FLOAT_EQ(out[0].pos.x, 240);
+  EXPECT_FLOAT_EQ(out[0].pos.y, 960);
+  EXPECT_EQ(out[2].type, T::PointerMove);
+  EXPECT_FLOAT_EQ(out[2].pos.x, 540);
+  EXPECT_FLOAT_EQ(out[2].pos.y, 1440);
+}
+
+TEST_F(InputMapperTest, DenseMotionRefillsTheSameListWithoutReallocating) {
+  Map(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  // From logical x 240, each step of 1 / 128 of the window is 1200 / 128 = 9.375 logical pixels.
+  constexpr int kMoves = 64;
+  std::vector<SDL_Event> moves;
+  for (int i = 0; i < kMoves; ++i)
+    moves.push_back(Finger(SDL_FINGERMOTION, 7, 0.25f + i / 128.0f, 0.5f));
+  // The first frame may grow the list. After it there is room for every move, so a mapper that only
+  // appends leaves the memory where it is.
+  const InputEvent* storage = MapFrame(moves).data();
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto& out = MapFrame(moves);
+    ASSERT_EQ(out.size(), moves.size());
+    EXPECT_EQ(out.data(), storage);
+    for (int i = 0; i < kMoves; ++i) {
+      EXPECT_EQ(out[i].type, T::PointerMove);
+      EXPECT_FLOAT_EQ(out[i].pos.x, 240 + 9.375f * i);
+    }
+  }
+}
+
 TEST_F(InputMapperTest, KeysEscapeIsBackAndFullscreenToggles) {
   auto esc = Map(Key(SDLK_ESCAPE));
   ASSERT_EQ(esc.size(), 1u);
@@ -140,6 +208,24 @@
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   EXPECT_TRUE(Map(resized).empty());
   EXPECT_TRUE(actions.resized);
+}
+
+TEST_F(InputMapperTest, WindowRequestsOutliveTheRestOfTheirFrame) {
+  SDL_Event resized{};
+  resized.type = SDL_WINDOWEVENT;
+  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  const auto& out = MapFrame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), resized,
+                              Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, T::PointerDown);
+  EXPECT_EQ(out[1].type, T::PointerMove);
+  EXPECT_TRUE(actions.resized);
+  EXPECT_FALSE(actions.toggleFullscreen);
+  // The key repeat asks for nothing new, but it does not take back the first press either.
+  actions = {};
+  MapFrame({Key(SDLK_F11), Key(SDLK_F11, 0, 1), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+  EXPECT_TRUE(actions.toggleFullscreen);
+  EXPECT_FALSE(actions.resized);
 }
 
 TEST_F(InputMapperTest, LeavingTheWindowPausesAndComingBackResumes) {
